The full Column constructor takes a currency symbol and silently throws it away. A caller who passes the symbol there, together with a currency property whose own symbol is empty, gets a column with no symbol at all, although the caller supplied one. In that case the column's currency property should carry the given symbol and keep its number format. A symbol already present in the property must win. Properties of other kinds, `none` included, must stay as passed, and so must a currency property when no symbol is given. Columns built with the short constructor must not change.

The full constructor has a parameter for the currency symbol, but its name is commented out, so the body and the initialiser list cannot use it. The `property` member is initialised with `std::move(property)` and nothing else. The symbol that a column ends up with is therefore whatever `CurrencyColumnProperty::symbol` already held. If that string is empty, the column has no symbol even when the caller supplied one in the same call, and nothing signals the loss.

Two concrete inputs show the difference. Take a currency property with format `dotComma` and an empty symbol, and pass "€" as the separate argument. Today the column's property has format `dotComma` and symbol "", whereas afterwards it has format `dotComma` and symbol "€". Now take the same property with symbol "$" and pass "€" again. Today the column keeps "$", and it still keeps "$" afterwards, because the property is the established home of the symbol and the argument serves only as a fallback.

Storing the symbol in a new member of `Column` would need a change to the class declaration, and it would create two places that can disagree. `CurrencyColumnProperty` already has the right field, so I fill that field while the `property` member is being initialised. A small function in an unnamed namespace does this. It takes the property and the optional symbol by value, returns the property untouched when there is no symbol, and otherwise fills an empty currency symbol. Doing the work in the initialiser also avoids the trap that the constructor's comment warns about: in the body, the plain name `property` would mean the moved-from parameter.

Inside the function I use `std::get_if` on the public `value` variant rather than `getIf`, because `getIf` returns a pointer to const and I want to write the one field in place. Writing only `symbol` leaves `format` alone without my having to rebuild the property and copy the format across. `CurrencyColumnProperty` appears once among the variant's alternatives, so selecting it by type is unambiguous. The file should include `<variant>` and `<utility>` itself, since it now uses `std::get_if` directly and relies on `std::move` throughout.

The decision depends on the kind of property and not on the column's `type`. A `none` property stays `none` even if a symbol is passed with type `currency`. Turning it into a currency property would mean choosing a number format that nobody supplied, and it would change the kind of property that readers of the column see. An absent symbol changes nothing, and an empty symbol text merely replaces an empty string with an empty string. The short constructor passes `std::nullopt` in the symbol's position, so its columns keep the property exactly as they receive it.

Two comments need attention in this file. The opening one should say that the symbol is a fallback, and the one above the short constructor calls the symbol dropped, which would no longer be true. The declaration's comment in the header also describes `currencySymbol` as accepted and not kept. That wording should be refined separately, because the symbol can now survive inside `property`, although `Column` still has no member for it. The report parser and the approval summary both build columns with a long argument list. The approval summary probably passes no symbol, but I still have to check what the parser passes, because its currency columns could gain a symbol from this.

A test should pin down the filled case with a format other than `default_`, so that losing the format would be caught. It should also cover a symbol that is already set and differs from the argument, a currency property with no argument, and a number property and a `none` property that are each passed with a symbol. These checks must compare `property` directly, since column equality looks at `linkName` alone and would pass whatever the symbol is.

@@ -1,11 +1,29 @@
 /*
  * Builds a Column, compares columns and turns decision-box values into display text. The short
- * constructor delegates to the full one, which is where fields are set from arguments. Equality
- * reads the link name alone, so columns with different settings can compare equal.
+ * constructor delegates to the full one, which is where fields are set from arguments; there a
+ * currency symbol given on its own fills in for one missing from the property. Equality reads the
+ * link name alone, so columns with different settings can compare equal.
  */
 #include "omcore/report/model/Column.h"
 
+#include <utility>
+#include <variant>
+
 namespace omcore {
+
+namespace {
+
+// A currency property without a symbol of its own takes `symbol` and keeps its number format. A
+// symbol already set wins, and any other property, `none` included, comes back as it is: a symbol
+// alone does not make a currency property.
+ColumnProperty withCurrencySymbol(ColumnProperty property, std::optional<std::string> symbol) {
+  if (!symbol) return property;
+  auto* currency = std::get_if<CurrencyColumnProperty>(&property.value);
+  if (currency != nullptr && currency->symbol.empty()) currency->symbol = std::move(*symbol);
+  return property;
+}
+
+}  // namespace
 
 // With true_ "Yes" and false_ "No", "true" gives "Yes" and "maybe" stays "maybe". The result is an
 // own copy, independent of the argument's lifetime.
@@ -16,11 +34,12 @@
 }
 
 // Parameters hide the members they share a name with, so code added to the body would read
-// moved-from strings unless it uses this->.
+// moved-from strings unless it uses this->. currencySymbol has no member of its own: it can only
+// end up inside the property.
 Column::Column(std::string linkName, std::string displayName, ApplicationPointer parentApplication, ColumnType type,
                bool isHidden, bool isInlineSubform, bool isLinked, std::optional<std::string> linkedView,
                std::optional<std::string> subViewCompId, std::optional<Decision> decisionAlias,
-               std::optional<std::string> /*currencySymbol*/, std::optional<std::string> choiceDelimiter,
+               std::optional<std::string> currencySymbol, std::optional<std::string> choiceDelimiter,
                std::optional<std::vector<Choice>> choices, std::optional<std::int64_t> fieldSelectType,
                std::optional<bool> isDownloadable, std::optional<bool> toggleEncryptedField,
                std::vector<Column> subColumns, ColumnProperty property, std::optional<bool> inQuickView,
@@ -41,7 +60,7 @@
       isDownloadable(isDownloadable),
       toggleEncryptedField(toggleEncryptedField),
       subColumns(std::move(subColumns)),
-      property(std::move(property)),
+      property(withCurrencySymbol(std::move(property), std::move(currencySymbol))),
       inDetailView(inDetailView),
       inQuickView(inQuickView),
       accessType(accessType) {}
@@ -50,8 +69,9 @@
 // or property.
 bool operator==(const Column& a, const Column& b) { return a.linkName == b.linkName; }
 
-// The nine nullopts stand by position for linkedView through toggleEncryptedField, the dropped
-// currency symbol included; keep them in step with the full constructor's parameters.
+// The nine nullopts stand by position for linkedView through toggleEncryptedField, the currency
+// symbol included; keep them in step with the full constructor's parameters. With no symbol to
+// fill in, the property stays as given, so a currency column built here brings its symbol in it.
 Column::Column(std::string linkName, std::string displayName, ColumnType type, ColumnProperty property,
                std::optional<bool> inQuickView, std::optional<bool> inDetailView, ColumnAccessType accessType)
     : Column(std::move(linkName), std::move(displayName), nullptr, type, false, false, false, std::nullopt,
